The test that presses "Схема" on the compartment and sub-compartment cards describes its two cases in a table, but the loop still decides through a boolean which card class to open and which name the kept copy gets. Whether the button was enabled comes back through an output parameter, and the loop body also mixes in the inspection of the RTF document and the copying for viewing. Make each case carry everything that differs between the cards, and let the loop read as a short sequence of steps. All checks and the kept file names must stay as they are.

The test already wants to be table-driven: a local struct tcase has the menu item, the button, the expected layout numbers and the start of the file name. What spoils this is the field compartment. It describes nothing that the test checks. It exists only so that the loop can branch on it.

The flag is read twice. The first time, it selects between press<TfOtdeli> and press<TfPodotdeli>, and both calls have identical arguments. The second time, about twenty lines further down, it selects between "card-otdel.rtf" and "card-pod.rtf" for the copy made when KV_LOOK is set. So two properties of a case live in the loop rather than in its row, and a reader has to combine the row with two distant conditions to learn what a case does.

The cause of the first branch is that the card class is a template argument of press, and a plain data field cannot hold a type. A row can hold a callable that has the type fixed inside it, though. I therefore give tcase a std::function<bool(const char *item)> named press, and each row fills it with a small lambda that calls the fixture's press with its own class and its own button. The button name moves into that lambda, because it belongs to the card class and nothing else in the loop uses it. The menu item stays a field, since it is the natural label of the case and the loop passes it on.

I consider a pointer to a member function for the same purpose, because it would need no extra header. However, press is a protected member of the fixture, and the test body belongs to a class derived from it. C++ does not allow the derived class to form such a pointer through the base class name, so I would have to make press public or name the class that the test macro generates. A lambda that captures this calls the protected member in the ordinary way, and the cost is one include of functional.

The other alternative is to turn the whole loop body into a template over the card class and call it twice. That removes the flag as well, but it gives up the table and moves every check out of the test, including those on the chosen layout and the folder. The table is the clearer part of the present code, so I keep it and the single loop, and I change only what does not fit in a row.

The output parameter of press goes at the same time. At present the caller declares enabled as false, passes it by reference and asserts it afterwards, which takes three steps for one answer. With enabled as a local beside seen and returned at the end, the loop needs only ASSERT_TRUE(c.press(c.menu)). The modal callback captures by reference, so it can work with the local variable just as it does with the parameter. The EXPECT_TRUE(seen) check inside press remains legal, because a non-fatal expectation may stand in a function that returns a value, whereas a fatal ASSERT may not.

The second half of the loop body has two jobs of its own. One examines the document: it looks for the picture, reads the file through RtfLayout and requires that no dollar sign is left in the shown text. The other is a convenience for a person who wants to look at the result. I put them into two static functions of the fixture, checksketch and keepforviewing, each with its comment. Neither needs the state of the fixture, because the path and the file name are passed in.

Moving a fatal assertion into a function needs care. ASSERT_TRUE on read.read leaves only the function in which it stands. Today that function is the test body, so a damaged document ends the test before the copy and before the next card. After a bare call to checksketch, the loop would continue instead. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return in that case too. The only difference is one additional failure entry at the place of the call, next to the one that carries the parser's error text.

Take the first row, with the menu item "Данни/Отдел" and "Button4". Under the present lines, compartment is true, so the loop calls press<TfOtdeli>, expects the chosen layout to go from 1 to 0, and copies the document to "card-otdel.rtf" when KV_LOOK names a folder. Under the new lines, the row's lambda calls press<TfOtdeli> with the same item and "Button4", the numbers are still 1 and 0, and kept is "card-otdel.rtf". The second row gives press<TfPodotdeli> with "Button18", the numbers 0 and 1, and "card-pod.rtf", both before and after.

The failure paths deserve the same comparison. If the card never opens, seen stays false, press records the non-fatal failure with the menu item, and enabled keeps its initial false. The fatal assertion in the loop then stops the test, as it does now. If a document still shows "$A$", the search for the dollar sign finds it in both versions, the expectation fails with the shown text converted to UTF-8, and the copy is still made, because that check is not fatal.

The copy for viewing must remain harmless. I keep the std::error_code overload of copy_file, so a folder that does not exist gives an error code that nobody reads and fails no test. I also keep overwrite_existing, so that a repeated run replaces the earlier document. Only the choice of the name moves, from a condition at the call to the field kept of the row.

This needs no new test, since the code is itself a test and the program's behaviour is not in question. What has to hold is that each expectation survives with the same operands: the picture marker, the successful read, the absent dollar sign and the enabled button. It is also worth confirming that both rows really run, because a case that silently falls out of the table would weaken the test without failing it.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -80,10 +81,11 @@
         sketchparams().reset();
         tmainroad::TearDown();
     }
-    // Presses the card's button with the set-up dialog answered OK.
-    template <class Card> void press(const char *menuitem, const char *button, bool &enabled)
+    // Opens the card from the menu and presses its button with the set-up dialog answered OK. False
+    // when the card did not open or its button was not enabled.
+    template <class Card> bool press(const char *menuitem, const char *button)
     {
-        bool seen = false;
+        bool seen = false, enabled = false;
         kvtest::onmodal<Card>(
             [&](Card &card) {
                 auto *b = card.template findChild<QPushButton *>(QString::fromLatin1(button));
@@ -103,6 +105,27 @@
             &seen);
         run(menuitem);
         EXPECT_TRUE(seen) << menuitem;
+        return enabled;
+    }
+    // The document holds the picture, and its text is that of a filled layout.
+    static void checksketch(const fs::path &file)
+    {
+        const std::string rtf = bytesof(file);
+        EXPECT_NE(rtf.find("{\\pict\\pngblip"), std::string::npos);
+        richtext::RtfLayout read;
+        std::string error;
+        ASSERT_TRUE(read.read(rtf, error)) << error;
+        // The shipped layout's placeholders are all filled.
+        EXPECT_EQ(read.text().find('$'), std::string::npos) << cp1251::toutf8(read.text());
+    }
+    // With KV_LOOK naming a folder, the document is kept there under the name for viewing. The
+    // error code overload keeps a failed copy from throwing and failing the test.
+    static void keepforviewing(const fs::path &file, const char *name)
+    {
+        if (const char *look = std::getenv("KV_LOOK")) {
+            std::error_code ec;
+            fs::copy_file(file, fs::path(look) / name, fs::copy_options::overwrite_existing, ec);
+        }
     }
 
     tforestcards cards_;
@@ -123,27 +146,29 @@
     ASSERT_NE(window, nullptr);
     settle(*window);
     struct tcase {
-        const char *menu, *button;
-        bool compartment;
+        const char *menu;
+        // Opens the card of the case's own class from the menu item and presses its "Схема"; true
+        // when the button was enabled.
+        std::function<bool(const char *item)> press;
         // Each case starts from the other card's value, 1 for the compartment and 0 for the
         // sub-compartment, so the value afterwards shows that the card chose its own layout.
         int32_t chosenbefore, chosenafter;
         const char *title; // the start of the file's name
+        const char *kept;  // the name of the copy kept for viewing
     };
     for (const tcase &c : {
-             tcase{"Данни/Отдел", "Button4", true, 1, 0, "Схема на отдел "},
-             tcase{"Данни/Подотдел", "Button18", false, 0, 1, "Схема на подотдел "},
+             tcase{"Данни/Отдел",
+                   [this](const char *item) { return press<TfOtdeli>(item, "Button4"); },
+                   1, 0, "Схема на отдел ", "card-otdel.rtf"},
+             tcase{"Данни/Подотдел",
+                   [this](const char *item) { return press<TfPodotdeli>(item, "Button18"); },
+                   0, 1, "Схема на подотдел ", "card-pod.rtf"},
          }) {
         SCOPED_TRACE(c.menu);
         opened_.clear();
         answers.clear();
         sketchparams().chosen = c.chosenbefore;
-        bool enabled = false;
-        if (c.compartment)
-            press<TfOtdeli>(c.menu, c.button, enabled);
-        else
-            press<TfPodotdeli>(c.menu, c.button, enabled);
-        ASSERT_TRUE(enabled);
+        ASSERT_TRUE(c.press(c.menu));
         // A message during the sketch is a failure, and its text is converted from the program's
         // code page so that the log can be read.
         for (const tmsgrequest &r : answers.asked())
@@ -155,20 +180,9 @@
         // the title is left open.
         EXPECT_EQ(opened_[0].filename().string().rfind(c.title, 0), 0u) << opened_[0];
         EXPECT_EQ(opened_[0].parent_path(), nativepath(window->curmapfile()->name).parent_path());
-        const std::string rtf = bytesof(opened_[0]);
-        EXPECT_NE(rtf.find("{\\pict\\pngblip"), std::string::npos);
-        richtext::RtfLayout read;
-        std::string error;
-        ASSERT_TRUE(read.read(rtf, error)) << error;
-        // The shipped layout's placeholders are all filled.
-        EXPECT_EQ(read.text().find('$'), std::string::npos) << cp1251::toutf8(read.text());
-        // With KV_LOOK naming a folder, the documents are kept there for viewing. The error code
-        // overload keeps a failed copy from throwing and failing the test.
-        if (const char *look = std::getenv("KV_LOOK")) {
-            std::error_code ec;
-            fs::copy_file(opened_[0], fs::path(look) / (c.compartment ? "card-otdel.rtf" : "card-pod.rtf"),
-                          fs::copy_options::overwrite_existing, ec);
-        }
+        // A document that cannot be read ends the test here, before the copy and the next card.
+        ASSERT_NO_FATAL_FAILURE(checksketch(opened_[0]));
+        keepforviewing(opened_[0], c.kept);
     }
 }
 
